Particle effects go wrong when a frame runs past the end of an emission cycle. A looping effect with a cycle shorter than the frame falls behind, then fires a burst on each following frame until it catches up. An effect on its last cycle keeps emitting at its rate for the whole frame. Particle counts and cycle time should follow the configured duration, however long the frame is.

While the effect is playing, `Step` adds the whole frame to `mTime`, adds `emissionRate * pSeconds` to `mRateCarry`, and only then checks whether the cycle is over. Both faults come from treating the end of a cycle as something that happens at most once and exactly at the end of a frame. The looping branch subtracts `duration` a single time and emits one burst, even if the frame covers several cycles. The rate is charged for the full frame, even if the last cycle ends early in it.

Take a looping effect with `duration` 0.1, `burstCount` 3 and no rate, and a frame of 0.25 s. At present `mTime` becomes 0.25, one subtraction leaves 0.15, and 3 particles are emitted. That 0.15 is already past the cycle's end, so the next frame of 1/60 s fires another burst although no new cycle is due. With steady frames of 0.25 s the excess grows by 0.15 each frame and never drains. With the new arithmetic two cycles have passed, `mTime` becomes 0.05, 6 particles are due, and the short frame after it emits none. For the rate, take a one-shot effect with `duration` 0.1 and `emissionRate` 100 over the same 0.25 s frame: it emits 25 particles now and should emit 10.

I compute the number of passed cycles by division rather than repeating the subtraction in a loop. A very small `duration` would make such a loop run an enormous number of times, and the division costs the same for any value. The total for the bursts can then be too large for an `int`, so `BurstTotal` works in `double` and limits the result to `maxParticles`. Emission beyond that setting is dropped anyway, so the limit loses no particles. I emit all the missed bursts at once because `burstCount` is documented as applying to the start of every cycle, and the present code also pays them, only late, once the frames are shorter than the cycle.

For the rate, a looping effect keeps the full frame, since its cycles follow each other without a gap. Otherwise the time is cut to what is left of the cycle, plus `kEpsilon`. The tolerance matters: with 60 frames of 1/60 s and a `duration` of 1, the remainder before the last frame can be a rounding error below `pSeconds`, and a strict cut could lose the final particle. With the tolerance, frames that land on the cycle's end still count their full length. A one-shot effect with `duration` 0 now gets practically no rate emission, where it used to get one frame's worth; that fits a cycle of no length.

Tests should pin down both examples, including `CycleTime()` near 0.05 after the long looping frame and an unchanged count after the short one. A frame equal to `duration` should still give exactly one new burst. A tiny looping `duration` should fill the effect to `maxParticles` and return promptly. A one-shot effect stepped at 1/60 s should keep its present total.

@@ -12,6 +12,13 @@
 namespace {
 // A cycle's clock reaches its end within rounding (60 frames of 1/60 s make 1 s).
 constexpr double kEpsilon = 1e-6;
+
+// The particles that pCycles starts of a cycle emit together. Held to the cap, beyond which
+// emission is dropped anyway, so that a duration far below a frame cannot overflow the count.
+int BurstTotal(const ParticleSettings& pSettings, double pCycles) {
+  const double cap = std::max(0.0, static_cast<double>(pSettings.maxParticles));
+  return static_cast<int>(std::clamp(pSettings.burstCount * pCycles, 0.0, cap));
+}
 
 Color Mix(Color pA, Color pB, float pT) {
   return {pA.r + (pB.r - pA.r) * pT, pA.g + (pB.g - pA.g) * pT, pA.b + (pB.b - pA.b) * pT,
@@ -64,17 +71,26 @@
     Show(p);
   }
   if (mPlaying) {
+    const bool loops = mSettings.looping && mSettings.duration > 0;
+    // The last cycle emits up to its own end, not to the end of the frame that passes it. The
+    // epsilon keeps a frame that ends with the cycle whole, whatever the clock's rounding.
+    double emitting = pSeconds;
+    if (!loops)
+      emitting = std::min(emitting, std::max(0.0, mSettings.duration - mTime + kEpsilon));
     mTime += pSeconds;
     if (mSettings.emissionRate > 0) {
-      mRateCarry += static_cast<double>(mSettings.emissionRate) * pSeconds;
+      mRateCarry += static_cast<double>(mSettings.emissionRate) * emitting;
       const int owed = static_cast<int>(mRateCarry);
       mRateCarry -= owed;
       Emit(owed);
     }
     if (mTime + kEpsilon >= mSettings.duration) {
-      if (mSettings.looping && mSettings.duration > 0) {
-        mTime = std::max(0.0, mTime - mSettings.duration);
-        Emit(mSettings.burstCount);
+      if (loops) {
+        // A long frame can pass several short cycles: each start owes its burst now, and the
+        // clock lands inside the current cycle.
+        const double cycles = std::floor((mTime + kEpsilon) / mSettings.duration);
+        mTime = std::max(0.0, mTime - cycles * mSettings.duration);
+        Emit(BurstTotal(mSettings, cycles));
       } else {
         mPlaying = false;
       }
